Several checks in the DXF entity tests read the ends of a line element through bare offsets into its `values` array. The tilted-plane, insert, ellipse and spline tests do this, and so does the point-to-segment distance calculation. The reader must remember which offset is which coordinate, and two loops even compute the offset. Some expected points are also checked in two of their three coordinates. Make this code speak of start and end points, and check the tilted-plane and insert points in full. Keep the existing expectations and tolerances, so that a wrong coordinate is easy to spot.

A line element stores its two ends in one flat array: `values[0]` to `values[2]` are x, y and z of the start, and `values[3]` to `values[5]` are x, y and z of the end. The tests apply that layout by hand. `segment_distance` spells it out in a comment and then subtracts `values[0]` from `values[3]`. The insert test asserts on `l[0].values[3]` and `l[0].values[4]`, and the ellipse and spline tests index with `3 * k` and `3 * k + 1`.

The cost is mostly in reading. An index says nothing about which end or axis it means, and `values[3]` is the radius when the element is an arc, so the number alone can mislead. The spline check is the worst case: `2 * e.values[3 * k] - e.values[3 * k] * e.values[3 * k]` is just 2x - x^2, but the reader has to decode it first. A slip from one index to a neighbouring one would also look plausible in review.

The layout has a second effect. Because each coordinate needs its own assertion, it is easy to leave one out. The tilted-plane test checks all three coordinates of the polyline's start, but only y and z of its end. The insert test checks x and y of four points and says nothing about z. I see no reason for these omissions in the tests themselves.

The test utilities already have the right vocabulary: `dxf_test::P3` holds a point, `arc_point` returns one for an arc, and `EXPECT_POINT_NEAR` compares one against three expected values. What is missing is the counterpart for lines. I add two small functions in the anonymous namespace, `start_of_line` and `end_of_line`, which each return a `P3`. The array layout is then written down once for the code I convert, and these assertions can use the existing macro.

I considered named constants for the offsets, but every check would still be split by coordinate and the loops would still do arithmetic. A structure holding both ends would also work, yet most assertions want a single point, so it would only add a member access. The functions could sit beside `arc_point` in the shared header. For now they serve this file alone, so I keep them local, and they can move if another test needs them.

For the insert test, take the last cell of the array. The block's start (0,0) minus the base (1,1) is (-1,-1), and moving it by the insertion point (10,20) and the cell offset (5,14) gives (14,33). At present, two assertions compare `l[6].values[0]` with 14 and `l[6].values[1]` with 33. If the reader returned (14, 33, 3), both would pass. With `EXPECT_POINT_NEAR(start_of_line(l[6]), 14, 33, 0, 1e-12)`, the z comparison of 3 against 0 fails, while a correct (14, 33, 0) passes as before.

The added expectations have to follow from the input. The unit line gives no z, the block's base z is 0, and neither the rotation about z nor the array offsets change z, so all four insert points lie at z 0. In the tilted plane, the polyline's second vertex is (0,2) at elevation 5. The plane's x axis is (-1,0,0), while its y axis (0,-0.8,0.6) and its normal (0,0.6,0.8) have no x component. The end is therefore (0, 1.4, 5.2), the same point the test already expects for the arc's end, and 1e-12 is a safe tolerance because the x terms are all zero.

The two loops become iterations over the start and end points. For a spline vertex at (0.5, 0.75), the present expression computes 2 * 0.5 - 0.5 * 0.5 = 0.75 through computed offsets, and `2 * p.x - p.x * p.x` computes the same value from a named point. In the ellipse test I keep both ends in local variables, because the midpoint calculation after the loop needs them as well. Both vertices of each chord are still tested at 1e-9, and `mx` and `my` are still the averages of the same coordinates.

`segment_distance` keeps its arithmetic. The projection is still clamped to the range from 0 to 1, a zero-length segment still takes t = 0, and z still plays no part. For the segment (0,0)-(2,0) and the point (1,1), `len2` is 4 and the dot product is 2, so t is 0.5 and the distance is 1 both before and after. The sentence in its comment about array positions has to go, since the function no longer mentions them.

I do not want the conversion to soften anything. The first spline's start is compared with `EXPECT_EQ`, so it stays an exact comparison of x with 0. Its end keeps 1e-12, and the end of the fitted spline keeps 1e-9. `EXPECT_POINT_NEAR` evaluates its first argument three times, which is harmless here because the two functions only copy three doubles. No extra test is needed for them: the insert and tilted-plane checks use distinct coordinates, so a swapped index in either function would make those assertions fail.

@@ -47,15 +47,23 @@
   return join({{"0", "BLOCK", "2", name, "10", bx, "20", by, "30", "0"}, body, {"0", "ENDBLK"}});
 }
 
+// The ends of line element e: values[0..2] are the start and values[3..5] the end.
+dxf_test::P3 start_of_line(const TElement& e) {
+  return {e.values[0], e.values[1], e.values[2]};
+}
+dxf_test::P3 end_of_line(const TElement& e) {
+  return {e.values[3], e.values[4], e.values[5]};
+}
+
 // Distance in the XY plane from (x, y) to line element e.
 double segment_distance(const TElement& e, double x, double y) {
-  // values[0..2] are the start and values[3..5] the end; z is ignored. The projection is clamped
-  // to the segment, and a zero-length segment measures from its start. Example: segment
-  // (0,0)-(2,0) and point (1,1) give t = 0.5 and distance 1.
-  const double ax = e.values[0], ay = e.values[1], dx = e.values[3] - ax, dy = e.values[4] - ay;
+  // z is ignored. The projection is clamped to the segment, and a zero-length segment measures
+  // from its start. Example: segment (0,0)-(2,0) and point (1,1) give t = 0.5 and distance 1.
+  const auto a = start_of_line(e), b = end_of_line(e);
+  const double dx = b.x - a.x, dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  const double t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0, 1.0) : 0;
-  return std::hypot(x - ax - t * dx, y - ay - t * dy);
+  const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
 }
 
 // A line from (0,0) to (1,0), with no layer, z or colour groups, so everything else takes the
@@ -115,11 +123,8 @@
   const auto l = of_type(kLine);
   ASSERT_EQ(l.size(), 1u);
   // The two-vertex polyline at elevation 5 maps through the same axes as the arc's ends.
-  EXPECT_NEAR(l[0].values[0], -2, 1e-12);
-  EXPECT_NEAR(l[0].values[1], 3, 1e-12);
-  EXPECT_NEAR(l[0].values[2], 4, 1e-12);
-  EXPECT_NEAR(l[0].values[4], 1.4, 1e-12);
-  EXPECT_NEAR(l[0].values[5], 5.2, 1e-12);
+  EXPECT_POINT_NEAR(start_of_line(l[0]), -2, 3, 4, 1e-12);
+  EXPECT_POINT_NEAR(end_of_line(l[0]), 0, 1.4, 5.2, 1e-12);
 }
 
 TEST_F(DxfEntitiesTest, InsertsPlaceScaleRotateArrayAndNestBlocks) {
@@ -135,16 +140,12 @@
   const auto l = of_type(kLine);
   ASSERT_EQ(l.size(), 1u + 6u + 1u);
   // (0,0) - base (1,1) = (-1,-1), scaled by 2, turned by 90 degrees, moved to (10,20).
-  EXPECT_NEAR(l[0].values[0], 12, 1e-12);
-  EXPECT_NEAR(l[0].values[1], 18, 1e-12);
-  EXPECT_NEAR(l[0].values[3], 12, 1e-12);
-  EXPECT_NEAR(l[0].values[4], 20, 1e-12);
+  EXPECT_POINT_NEAR(start_of_line(l[0]), 12, 18, 0, 1e-12);
+  EXPECT_POINT_NEAR(end_of_line(l[0]), 12, 20, 0, 1e-12);
   // The array's last cell: column 1 and row 2 move the block by (5, 14).
-  EXPECT_NEAR(l[6].values[0], 14, 1e-12);
-  EXPECT_NEAR(l[6].values[1], 33, 1e-12);
+  EXPECT_POINT_NEAR(start_of_line(l[6]), 14, 33, 0, 1e-12);
   // Nested: C places B at (100, 0).
-  EXPECT_NEAR(l[7].values[0], 99, 1e-12);
-  EXPECT_NEAR(l[7].values[1], -1, 1e-12);
+  EXPECT_POINT_NEAR(start_of_line(l[7]), 99, -1, 0, 1e-12);
 }
 
 TEST_F(DxfEntitiesTest, MirroredArcsAndByblockValuesComeFromTheInsert) {
@@ -283,12 +284,13 @@
   ASSERT_GT(l.size(), 16u);
   double worst = 0;
   for (const TElement& e : l) {
-    for (int k = 0; k < 2; ++k) {  // every vertex on the ellipse
-      const double x = (e.values[3 * k] - 1) / 3, y = (e.values[3 * k + 1] - 2) / 1.5;
+    const auto p = start_of_line(e), q = end_of_line(e);
+    for (const auto& v : {p, q}) {  // every vertex on the ellipse
+      const double x = (v.x - 1) / 3, y = (v.y - 2) / 1.5;
       EXPECT_NEAR(x * x + y * y, 1, 1e-9);
     }
     // The chord's midpoint against a dense sampling of the true ellipse.
-    const double mx = (e.values[0] + e.values[3]) / 2, my = (e.values[1] + e.values[4]) / 2;
+    const double mx = (p.x + q.x) / 2, my = (p.y + q.y) / 2;
     // The minimum over samples can only exceed the true distance to the ellipse, so the sampling
     // never hides a gap.
     double best = 1e9;
@@ -314,11 +316,10 @@
   ASSERT_GE(l.size(), 4u);
   // The quadratic through control points (0,0), (1,2), (2,0) is y = 2x - x^2.
   for (const TElement& e : l)
-    for (int k = 0; k < 2; ++k)
-      EXPECT_NEAR(e.values[3 * k + 1], 2 * e.values[3 * k] - e.values[3 * k] * e.values[3 * k],
-                  1e-9);
-  EXPECT_EQ(l.front().values[0], 0);
-  EXPECT_NEAR(l.back().values[3], 2, 1e-12);
+    for (const auto& p : {start_of_line(e), end_of_line(e)})
+      EXPECT_NEAR(p.y, 2 * p.x - p.x * p.x, 1e-9);
+  EXPECT_EQ(start_of_line(l.front()).x, 0);
+  EXPECT_NEAR(end_of_line(l.back()).x, 2, 1e-12);
 
   // The first spline is cubic (71 = 3) through three fit points (74 = 3), (0,0), (1,1) and (2,0).
   // The second's knots 1,0,0,... decrease, so it is counted as damaged.
@@ -332,7 +333,7 @@
   for (const TElement& e : fit)
     nearest = std::min(nearest, segment_distance(e, 1, 1));
   EXPECT_LE(nearest, kDefaultChordTolerance);
-  EXPECT_NEAR(fit.back().values[3], 2, 1e-9);
+  EXPECT_NEAR(end_of_line(fit.back()).x, 2, 1e-9);
   EXPECT_EQ(load_report.left_out_count("SPLINE", LeftOut::kDamaged), 1);  // knots out of order
 }
 
